The text "Could not write %1: %2" is spelled out separately at every point where writing a file can fail, and an error from the code that fills the temporary file goes through a second string before it reaches the caller. Please state the write failure once and simplify how errors are passed on, so the message cannot drift apart. Callers must get the same results and messages as today.

The sentence "Could not write %1: %2" is built in five places: in `replace` when the temporary file does not open, when `flush` fails and when `std::rename` fails, and once in each of the callbacks that `write` and `copy` hand over. Each of them repeats the `QObject::tr` call and the argument order. A change to the wording has to be made five times, and a missed one would give the user two texts for the same failure, as well as two strings to translate.

The second awkwardness is the route of an error out of `fill`. `replace` declares a local `fillError`, passes its address, and on failure copies the content to `error` through `fail`. The local exists because the callbacks dereference their pointer without a check, while `error` can be null: it is an optional argument of the public functions. But `fail` already checks for null and returns false, so callbacks that report through it can take `error` directly. The assignment, the `return false` and the braces around them then shrink to one statement.

I therefore add `failWrite`, which takes the error pointer, the file name and the reason, and builds on `fail`. The literal stays inside `QObject::tr`, so the translation context and the source text do not change. I leave the "Could not read" message without a helper of its own, since only `copy` deals with a source file. I also considered letting the callbacks use the captured `error` and dropping their second parameter, but then `replace` would rely on something its signature does not state. Keeping the parameter makes the contract explicit, and the comment on `replace` has to say that the pointer may be null.

Take `write` with the name `/missing/a.png`, where the folder does not exist. `file.open()` fails, and both the present and the new lines set `error` to "Could not write /missing/a.png: " followed by `file.errorString()`. Now take a `copy` whose `in.read` returns -1 while `error` is null. Today the message goes into `fillError` and `fail` then discards it; with the new lines `fail` receives the null pointer, skips the assignment, and the result is still false. When the callback succeeds, `error` stays untouched, because the callbacks set it only on a failing path. In the rename case, `std::strerror( errno )` is evaluated as an argument before `failWrite` runs, so the translation call inside it cannot disturb `errno` first.

A test should pin down that `write` into a missing folder returns false with a message that begins with "Could not write" and the given name, and that the same call without an error pointer also returns false and does not crash. A successful `write` with a string already in `error` should leave that string alone. A read or write that fails halfway through is harder to provoke portably, so those two branches of `copy` mostly depend on careful reading.

@@ -19,6 +19,12 @@
     if ( error )
       *error = message;
     return false;
+  }
+
+  //! Fails with the message that \a fileName could not be written because of \a reason.
+  bool failWrite( QString *error, const QString &fileName, const QString &reason )
+  {
+    return fail( error, QObject::tr( "Could not write %1: %2" ).arg( fileName, reason ) );
   }
 
   //! The permissions of a new file as the process's file creation mask leaves them.
@@ -45,25 +51,24 @@
 
   /**
    * Makes \a fileName from what \a fill writes into a temporary file beside it; \a fill
-   * returns false with \a error set when it fails.
+   * is handed \a error, which may be null, and returns false with it set when it fails.
    */
   bool replace( const QString &fileName, const std::function<bool( QFile &, QString * )> &fill, QString *error )
   {
     const QFileInfo info( fileName );
     QTemporaryFile file( info.absolutePath() + QLatin1Char( '/' ) + info.fileName() + QStringLiteral( ".XXXXXX" ) );
     if ( !file.open() )
-      return fail( error, QObject::tr( "Could not write %1: %2" ).arg( fileName, file.errorString() ) );
-    QString fillError;
-    if ( !fill( file, &fillError ) )
-      return fail( error, fillError );
+      return failWrite( error, fileName, file.errorString() );
+    if ( !fill( file, error ) )
+      return false;
     if ( !file.flush() )
-      return fail( error, QObject::tr( "Could not write %1: %2" ).arg( fileName, file.errorString() ) );
+      return failWrite( error, fileName, file.errorString() );
     // a temporary file is for its owner's eyes only; the file it becomes is as any new one
     file.setPermissions( newFilePermissions() );
     file.close();
     // takes the place of an earlier file at once
     if ( std::rename( QFile::encodeName( file.fileName() ).constData(), QFile::encodeName( info.absoluteFilePath() ).constData() ) != 0 )
-      return fail( error, QObject::tr( "Could not write %1: %2" ).arg( fileName, QString::fromLocal8Bit( std::strerror( errno ) ) ) );
+      return failWrite( error, fileName, QString::fromLocal8Bit( std::strerror( errno ) ) );
     file.setAutoRemove( false );
     return true;
   }
@@ -75,8 +80,7 @@
   {
     if ( file.write( data ) == data.size() )
       return true;
-    *fillError = QObject::tr( "Could not write %1: %2" ).arg( fileName, file.errorString() );
-    return false;
+    return failWrite( fillError, fileName, file.errorString() );
   }, error );
 }
 
@@ -93,17 +97,11 @@
     {
       const qint64 read = in.read( buffer, sizeof buffer );
       if ( read < 0 )
-      {
-        *fillError = QObject::tr( "Could not read %1: %2" ).arg( source, in.errorString() );
-        return false;
-      }
+        return fail( fillError, QObject::tr( "Could not read %1: %2" ).arg( source, in.errorString() ) );
       if ( read == 0 )
         return true;
       if ( file.write( buffer, read ) != read )
-      {
-        *fillError = QObject::tr( "Could not write %1: %2" ).arg( target, file.errorString() );
-        return false;
-      }
+        return failWrite( fillError, target, file.errorString() );
     }
   }, error );
 }
